The realized cash-flow window opens with a period that starts today and ends 30 days later, although the report is about movements that have already happened. Anyone who wants last month or the last fortnight has to work out and type both dates, and correct the base date as well if an earlier run left an old one. Offer the common periods next to the two period dates: today, last 15 days, last 30 days, month to date, previous month and next 30 days. Choosing one should fill both dates and set the base date to today. F3 in either period date should open the choices. The dates the window opens with and the tab order stay as they are.

When the window is shown, `FormShow` reads the current date, puts it in all three date fields and then moves `AdrockDateTimeEdit3` 30 days ahead. On 15 March 2024 the window therefore proposes 15 March to 14 April, with a base date of 15 March. For a report on realized movements, nearly all of that period lies in the future. The values of the last run are then laid over these defaults, but they only help someone who wants the same period again.

The need behind this is simple. The usual questions are about last month, the current month so far or the last few days, and the window has no quick way to ask them. The user has to work out two dates, including the length of the previous month, and type both. The base date needs attention too, because no movement after it is counted. If the last run left a base date of 31 January and the user now types February as the period, the report leaves out all of February's movements.

I considered changing only the default, for example to the previous month. That would serve one of these questions and take away a proposal that people may be used to, and the remembered run would still cover it most of the time. A list of ready periods leaves the opening values alone and answers several questions with one choice, so I prefer it.

For the control, I want something that already belongs to this window. The company and species fields each have a small button beside them made by `makeLookupButton`, and F3 in the field does the same as the button. A third button of that kind, right after the final date, needs no explanation. A combo box would have to show a current value, and that value would become wrong as soon as someone typed another date. A menu that drops down from the button has no state to keep in step.

The final date field starts at 222 and is 110 wide, so it ends at 332. The button goes at 334, which leaves a gap of 2 pixels, and takes the field's top of 170 and its height of 21. A `SpeedButton` never takes the keyboard focus, so it doesn't join the tab order and a click on it leaves the focus where it was. Its click handler already runs inside the application's guard. The menu actions are ordinary Qt signals, so I wrap their handlers in `app::guarded` to get the same protection.

The date arithmetic belongs in one small function, `quickPeriod`, which takes the kind of period and the current date and returns the first and last day. Passing the date in keeps the clock out of the calculation, and the caller reads the clock once, so the three fields can't disagree around midnight. For the previous month I take the first day of the current month, go back one month for the start and back one day for the end. Month lengths and leap years then need no special handling.

With 15 March 2024 as today, choosing the previous month gives 1 to 29 February 2024, and the base date becomes 15 March 2024. Under the present lines the same window offers 15 March to 14 April and the user types the rest. With 10 January 2025 as today, the start of the month is 1 January, so the previous month runs from 1 to 31 December 2024 and crosses the year correctly.

The two "last days" choices count today as one of the days. The last 15 days therefore start 14 days back, and from 15 March that is 1 March. This matters for the layout, because the report divides the period into fortnights as the whole part of the day difference divided by 15, plus one. A difference of 14 gives one fortnight, while a difference of 15 would give two, the second holding a single day. The last 30 days start 29 days back for the same reason and fill two fortnights.

The choice for the next 30 days is the same period the window opens with, from today to today plus 30. I include it so that a user whose last run was restored can get back to the opening proposal. It also means `FormShow` can call the same helper instead of setting the dates by hand. The result there is unchanged: initial date and base date today, final date 30 days later. The one small difference is that the final date is set once rather than twice, so a listener to its change signal would probably hear one change fewer. I don't expect anything to depend on that.

Every choice sets the base date to today. I thought about moving it only when it lies before the end of the period, which would respect a base date typed on purpose. But then the result would depend on what was in the field before, and the user would have to look at it to know. Today is also what the opening defaults use. For the five choices that end today or earlier, it excludes nothing from the period. Someone who wants another base date can still type it after choosing.

The menu handler needs the three date fields, and they are public members of the form, so a helper in the unnamed namespace can take the form by reference and set them. That keeps the class declaration as it is. The button itself has no member either. The event filter finds it by its object name, and the name is a shared constant, so creation and lookup can't drift apart.

For F3, the two period dates have to be watched by the form. The present `eventFilter` sends everything that isn't the memo or the species edit straight to the base, so the check for the dates has to come before that line. It consumes F3 alone. Other keys and the focus events of the dates go on to the base, so the date editor keeps its own F4 and Alt+Down for the calendar. The base date field isn't watched, because the choices describe a period. The comments on the filter and at the place where it is installed speak of two fields, so they need to be brought up to date.

There is one focus case to think through. If the species edit has the focus and holds an invalid code, clicking the button opens the menu without moving the focus. A focus loss caused by a popup doesn't count as an exit in `isExit`, so the species check doesn't run at that moment. It runs as before when the user really leaves the field.

Tests should trigger each menu action and compare the three dates with values computed from the current date, with the previous month checked for both its first and its last day. They should also confirm that an old base date becomes today, that a fresh showing still gives today and today plus 30, and that F3 opens the menu from either period date. It is also worth a check that a chosen period passes `checkCashFlowPeriod`; it should, since no choice ends before it starts.

@@ -1,8 +1,9 @@
 /*
  * Collects the companies, species, period and format of the realized cash-flow report, checks them
  * and starts a run that is previewed or printed. Showing the form sets defaults and then lays the
- * values of the last run over them. An event filter routes keys and focus changes of the two typed
- * fields to their handlers; the species handler leaves its caption and a rejection flag behind for
+ * values of the last run over them. A button beside the period offers common periods counted from
+ * today. An event filter routes keys and focus changes of the two typed fields to their handlers
+ * and opens the common periods on F3; the species handler leaves its caption and a rejection flag for
  * the report click to read. Both report buttons share one handler: validate, prepare the run,
  * remember its parameters, then preview or print. The run is finished however that handler ends.
  */
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -111,6 +113,57 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// The button that offers the common periods. The event filter finds it by this name.
+const QString periodButtonName = QStringLiteral("btnPeriodo");
+
+// The common periods, each counted from the current date.
+enum class QuickPeriod {
+    Today,
+    Last15Days,
+    Last30Days,
+    MonthToDate,
+    PreviousMonth,
+    Next30Days, // what the window opens with
+};
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Both ends belong to the period, so the last 15 days start 14 days back: exactly one fortnight of
+// the report, where a start 15 days back would open a second one for a single day.
+Period quickPeriod(QuickPeriod kind, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (kind) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Last15Days:
+        return {today.addDays(-14), today};
+    case QuickPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case QuickPeriod::MonthToDate:
+        return {monthStart, today};
+    case QuickPeriod::PreviousMonth:
+        // On 15 March: from 1 February to the day before 1 March.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::Next30Days:
+        // On 1 March: from 1 March to 31 March.
+        return {today, today.addDays(30)};
+    }
+    return {today, today};
+}
+
+// Fills the period and sets the base date to today. A base date left from an earlier run could
+// otherwise lie before the period and keep its movements out of the report.
+void applyQuickPeriod(TF_RFluxoCaixaDiarioRealizado& form, QuickPeriod kind) {
+    const QDate today = QDate::currentDate();
+    const Period period = quickPeriod(kind, today);
+    form.AdrockDateTimeEdit1->setDate(period.first);
+    form.AdrockDateTimeEdit3->setDate(period.last);
+    form.AdrockDateTimeEdit2->setDate(today);
+}
+
 } // namespace
 
 TF_RFluxoCaixaDiarioRealizado::TF_RFluxoCaixaDiarioRealizado(QWidget* parent)
@@ -130,8 +183,10 @@
     SpeedButton2->setOnClick([this](QObject* Sender) { SpeedButton2Click(Sender); });
     connect(AdrockRadioGroup1, &ui::RadioGroup::changed, this,
             app::guarded(this, [this] { AdrockRadioGroup1PropertiesChange(AdrockRadioGroup1); }));
-    // Both edits exist by now, and eventFilter recognizes them by pointer. Another field with key
-    // or exit handling has to be added in both places.
+    // The edits exist by now, and eventFilter recognizes them by pointer. Another field with key
+    // or exit handling has to be added in both places. The period's dates are watched for F3.
+    AdrockDateTimeEdit1->installEventFilter(this);
+    AdrockDateTimeEdit3->installEventFilter(this);
     mmEmpresa->installEventFilter(this);
     edEspecie->installEventFilter(this);
 }
@@ -174,6 +229,24 @@
     Label21 = makeCaption(this, QStringLiteral("Label21"), tr("Período"), captionsEnd, 173);
     AdrockDateTimeEdit1 = makeDateEdit(this, QStringLiteral("AdrockDateTimeEdit1"), 106, 171);
     AdrockDateTimeEdit3 = makeDateEdit(this, QStringLiteral("AdrockDateTimeEdit3"), 222, 170);
+    auto* periodButton = makeLookupButton(this, periodButtonName, QRect(334, 170, 21, 21));
+    periodButton->setToolTip(tr("Períodos mais usados (F3)"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("pmPeriodo"));
+    const auto offerPeriod = [this, periodMenu](const QString& caption, QuickPeriod kind) {
+        connect(periodMenu->addAction(caption), &QAction::triggered, this,
+                app::guarded(this, [this, kind] { applyQuickPeriod(*this, kind); }));
+    };
+    offerPeriod(tr("Hoje"), QuickPeriod::Today);
+    offerPeriod(tr("Últimos 15 dias"), QuickPeriod::Last15Days);
+    offerPeriod(tr("Últimos 30 dias"), QuickPeriod::Last30Days);
+    offerPeriod(tr("Mês atual até hoje"), QuickPeriod::MonthToDate);
+    offerPeriod(tr("Mês anterior"), QuickPeriod::PreviousMonth);
+    offerPeriod(tr("Próximos 30 dias"), QuickPeriod::Next30Days);
+    // The menu drops down from the button's lower left corner.
+    periodButton->setOnClick([periodButton, periodMenu](QObject*) {
+        periodMenu->popup(periodButton->mapToGlobal(QPoint(0, periodButton->height())));
+    });
     Label4 = makeCaption(this, QStringLiteral("Label4"), tr("Data Base"), captionsEnd, 201);
     AdrockDateTimeEdit2 = makeDateEdit(this, QStringLiteral("AdrockDateTimeEdit2"), 106, 199);
 
@@ -263,12 +336,8 @@
     // Selects the "all companies" line by its code, wherever it stands in the list.
     DBLookupComboBox2->setCurrentIndex(DBLookupComboBox2->findData(0));
 
-    const QDate today = QDate::currentDate();
-    AdrockDateTimeEdit1->setDate(today);
-    AdrockDateTimeEdit2->setDate(today);
-    AdrockDateTimeEdit3->setDate(today);
-    // The default period ends 30 days after today: from 1 March to 31 March.
-    AdrockDateTimeEdit3->setDate(AdrockDateTimeEdit3->date().addDays(30));
+    // The default period starts today and ends 30 days later; the base date is today.
+    applyQuickPeriod(*this, QuickPeriod::Next30Days);
 
     // Choosing the item that is already chosen changes nothing; the coupling holds either way.
     const QSignalBlocker quiet(AdrockRadioGroup1);
@@ -325,9 +394,17 @@
     TF_Print_Form5::FormKeyPress(Sender, Key);
 }
 
-// Gives the memo and the species edit key and exit handlers. Other watched objects go straight to
-// the base.
+// Gives the memo and the species edit key and exit handlers, and the two dates of the period F3 for
+// the common periods. Everything else goes straight to the base.
 bool TF_RFluxoCaixaDiarioRealizado::eventFilter(QObject* watched, QEvent* event) {
+    const bool inPeriod = watched == AdrockDateTimeEdit1 || watched == AdrockDateTimeEdit3;
+    if (inPeriod && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        // The button runs its click handler guarded, so no exception gets out from here.
+        if (auto* periodButton = findChild<forms::SpeedButton*>(periodButtonName))
+            periodButton->click();
+        return true;
+    }
     if (watched != mmEmpresa && watched != edEspecie)
         return TF_Print_Form5::eventFilter(watched, event);
 
